The folder checks in these tests can pass without proving anything. IsUnder accepts any absolute path when the containing folder is empty, so an unset XDG_DATA_HOME or HOME goes unnoticed. It also finds nothing under "/" and ignores symbolic links. The checks that nothing was written overlook some entries: hidden ones behind the planted link, FIFOs and dangling links in both places. Containment should be judged on real, existing folders, with an empty or missing path never counting. Both listings should see such entries, the folders compared with the program folder must exist, and the helpers need cases of their own.

IsUnder is what several of these tests rely on to say where a folder lives. At present it runs both arguments through QDir::cleanPath, appends a slash to each and tests for a prefix. That handles the "/tmp/ab" against "/tmp/a" confusion, but it works purely on text, and the text is wrong at both extremes.

The worst case is an empty folder. QDir::cleanPath of an empty string is empty, so the prefix becomes "/", and each absolute path starts with that. The test for AppDataFolder and DocumentsFolder passes qEnvironmentVariable results straight in, and that function returns an empty string for an unset variable. If XDG_DATA_HOME were unset, AppDataFolder could return "/usr/x" and the check would still be true. The assertion would then say nothing at exactly the moment when the environment is wrong.

The opposite mistake happens at the root. For the folder "/", the cleaned path already ends in a slash, so the prefix becomes "//". The path "/tmp/a" turns into "/tmp/a/", which does not start with "//", so the helper reports that "/tmp/a" is not under "/". I do not expect a test to pass the root today, except perhaps through an odd environment, but the fix for the prefix should cover it, since it is the same line of logic.

The third weakness is links. The program folder test compares canonical paths for the executable's folder, so it already allows ProgramFolder to be spelled through a symlink. A few lines later it asks IsUnder whether any of the four writable folders lies in the program folder, and that question is answered on raw spelling. If the program is reached as "link" pointing to "a", a folder reported as "a/b" is really inside it, yet the check that expects false is satisfied.

I therefore take QFileInfo::canonicalFilePath on both sides. It resolves links and relative parts, and it returns an empty string for an empty path or for one that does not exist. One early return then covers both: if either side is empty, the answer is false. After that I add a slash to the folder only when it does not already end in one, add one to the path, and keep the prefix test.

With the new lines, "/usr/x" against an empty folder gives false, because the folder side is empty. An existing "/tmp/a" against "/" compares "/tmp/a/" with "/", which gives true. With "link" pointing to "a", the folder "link" becomes the real path of "a", so "a/b" counts as under it. A folder still counts as under itself, as it does now, because both sides end up as the same string with one trailing slash.

I considered keeping the textual comparison and only guarding against the empty string. That repairs the unset variable, but it leaves the link case, which is the one the program folder test needs. I also considered falling back to the cleaned path when something does not exist. That would compare a resolved folder with an unresolved path whenever a link is involved, and the answer would depend on which side happens to exist. Saying that a missing path is under nothing is easier to reason about.

That choice has one consequence I have to deal with. Where a test expects IsUnder to be false, a missing folder would now satisfy it. The loop over the four folders in the program folder test is such a place, and today it checks only that each returned path is not empty. The folder header promises that three of the four are created when missing and that the runtime folder has mode 0700, so I also require each one to be an existing directory there. The data and documents test already checks isDir before it asks about containment.

In that same test I read XDG_DATA_HOME and HOME into locals and assert that they are not empty. IsUnder would now return false for an unset variable anyway, but the failure would look like a misplaced folder. The separate assertion names the real cause. The test support code has a function that points HOME and the XDG folders at a private folder, and the test program probably calls it before anything runs, so both should be set in a normal run.

The other half of the problem is the listings. The snapshot of the program folder asks for AllEntries and Hidden but not System. On Unix, Qt leaves FIFOs, sockets, device files and dangling symlinks out unless System is given. A socket left in the program folder would therefore not change the snapshot, even though the comparison is there to catch any new entry.

The planted link test has a wider hole. It calls QDir::isEmpty with its default filters, which are AllEntries and NoDotAndDotDot, so a hidden file counts as nothing. If the link's target contained only ".lock", isEmpty would return true today and the test would pass. With a listing that includes hidden and system entries, the result holds the path of ".lock" and the comparison with an empty list fails, showing the name as well.

Since both places ask the same question, I move the snapshot into a helper, EntriesOf, which takes the folder, lists recursively with Hidden and System, and returns the paths sorted. The program folder test calls it before and after the four functions, and the planted link test compares its result with an empty QStringList. Passing the extra flags to isEmpty would also work there, but then two filter lists would have to be kept in step. The snapshot still compares names only, so it notices entries that appear or disappear and not a rewritten file. I leave that as it is, because timestamps in a build folder can move for reasons unrelated to these functions.

The helpers decide whether other tests mean anything, so they deserve cases of their own. For IsUnder I want a real small tree with "a/b", "ab" and a link to "a". The cases should pin a child, the folder itself, the similar prefix, the reversed order, links on either side and a missing child, plus the root and an empty string on either side. For EntriesOf, one folder should hold a hidden file, a dangling link, and a subfolder with a plain file and a FIFO, and the whole sorted list should be compared.

All of this is built under the fixture's m_tmp, so nothing is left behind. The sorted order in the expected list follows from the characters: "." comes before "d", which comes before "s", and inside the subfolder "pipe" comes before "plain". mkfifo comes from the POSIX stat header, which the existing chmod and lstat calls rely on as well. No platform function needs to behave differently for any of this, because the new expectations follow from what the folder functions already promise.

@@ -5,7 +5,8 @@
  * moved to another path when a symlink or another user's folder holds that name.
  * PrivateRuntimeFolder must live under XDG_RUNTIME_DIR, or match PrivateTempFolder when that
  * variable is unset or the folder is world-writable. ProgramFolder, ProgramFolderFor and JoinPath
- * are checked against fixed layouts and cases.
+ * are checked against fixed layouts and cases. The helpers IsUnder and EntriesOf, on which other
+ * checks rest, have cases of their own.
  */
 #include "platform/Folders.h"
 
@@ -37,13 +38,35 @@
     return st.st_mode & 07777;
 }
 
-// Both cleaned paths get a trailing slash before the prefix test, so "/tmp/ab" is not counted as
-// under "/tmp/a", while a folder does count as under itself.
+// Whether path is folder itself or lies below it, with links resolved on both sides. An empty or
+// missing path is under nothing and holds nothing, so an unset variable cannot pass for a folder.
+// The prefix ends in exactly one slash: "/tmp/ab" is not counted as under "/tmp/a", while "/"
+// still holds every existing path.
 bool IsUnder(const QString& path, const QString& folder)
 {
-    const QString p = QDir::cleanPath(path) + QLatin1Char('/');
-    const QString f = QDir::cleanPath(folder) + QLatin1Char('/');
+    QString p = QFileInfo(path).canonicalFilePath();
+    QString f = QFileInfo(folder).canonicalFilePath();
+    if (p.isEmpty() || f.isEmpty())
+        return false;
+    if (!f.endsWith(QLatin1Char('/')))
+        f += QLatin1Char('/');
+    p += QLatin1Char('/');
     return p.startsWith(f);
+}
+
+// The sorted paths of everything in the folder and its subfolders. Hidden adds the dot files;
+// System adds FIFOs, sockets and dangling links, which Qt otherwise leaves out.
+QStringList EntriesOf(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        entries << it.filePath();
+    }
+    entries.sort();
+    return entries;
 }
 
 // Sets an environment variable for one scope.
@@ -102,12 +125,16 @@
     const QString data = AppDataFolder();
     ASSERT_FALSE(data.isEmpty());
     EXPECT_TRUE(QFileInfo(data).isDir());
-    EXPECT_TRUE(IsUnder(data, qEnvironmentVariable("XDG_DATA_HOME")));
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    ASSERT_FALSE(dataHome.isEmpty());
+    EXPECT_TRUE(IsUnder(data, dataHome));
 
     const QString docs = DocumentsFolder();
     ASSERT_FALSE(docs.isEmpty());
     EXPECT_TRUE(QFileInfo(docs).isDir());
-    EXPECT_TRUE(IsUnder(docs, qEnvironmentVariable("HOME")));
+    const QString home = qEnvironmentVariable("HOME");
+    ASSERT_FALSE(home.isEmpty());
+    EXPECT_TRUE(IsUnder(docs, home));
 }
 
 // The first call creates the folder. The chmod to 0755 and the second call then show that the mode
@@ -144,7 +171,7 @@
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(ModeOf(path), 0700u);
     EXPECT_EQ(ModeOf(elsewhere), 0755u); // the link's target was left alone
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_EQ(EntriesOf(elsewhere), QStringList()); // not even a hidden entry
     QDir(path).removeRecursively();
 }
 
@@ -200,27 +227,16 @@
     EXPECT_EQ(QFileInfo(program).canonicalFilePath(),
               QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath());
 
-    // Lists every entry, including hidden ones and those in subfolders, then sorts the list. Any
-    // file or folder created under the program folder by the four calls below therefore changes
-    // the result.
-    auto snapshot = [&] {
-        QStringList entries;
-        QDirIterator it(program, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            entries << it.filePath();
-        }
-        entries.sort();
-        return entries;
-    };
-    const QStringList before = snapshot();
+    // Anything the four calls below create under the program folder changes its list of entries.
+    const QStringList before = EntriesOf(program);
     const QStringList made = {AppDataFolder(), DocumentsFolder(), PrivateTempFolder(), PrivateRuntimeFolder()};
     for (const QString& folder : made) {
         EXPECT_FALSE(folder.isEmpty());
+        // IsUnder is false for a missing folder, so that must not be what satisfies the next check.
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
         EXPECT_FALSE(IsUnder(folder, program)) << folder.toStdString();
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(EntriesOf(program), before);
 }
 
 // Both bin and share/roadlens exist in every case, so the "empty share" case shows that the folder
@@ -252,6 +268,48 @@
     }
 }
 
+// The table's paths are relative to the scratch folder, where "link" points to "a". The root and
+// the empty path cannot be written that way and follow on their own.
+TEST_F(Folders, IsUnderComparesRealFolders)
+{
+    const QString folder = m_tmp.File(QStringLiteral("a"));
+    ASSERT_TRUE(QDir().mkpath(m_tmp.File(QStringLiteral("a/b"))));
+    ASSERT_TRUE(QDir().mkpath(m_tmp.File(QStringLiteral("ab"))));
+    ASSERT_TRUE(QFile::link(folder, m_tmp.File(QStringLiteral("link"))));
+
+    const struct {
+        const char* path;
+        const char* folder;
+        bool under;
+    } cases[] = {
+        {"a/b", "a", true},    {"a", "a", true},      {"ab", "a", false},        {"a", "a/b", false},
+        {"link/b", "a", true}, {"a/b", "link", true}, {"a/missing", "a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsUnder(m_tmp.File(QString::fromLatin1(c.path)), m_tmp.File(QString::fromLatin1(c.folder))), c.under)
+            << c.path << " under " << c.folder;
+
+    EXPECT_TRUE(IsUnder(folder, QStringLiteral("/")));
+    EXPECT_FALSE(IsUnder(folder, QString()));
+    EXPECT_FALSE(IsUnder(QString(), folder));
+}
+
+// One entry of each kind that a plain listing leaves out, beside an ordinary file and folder.
+TEST_F(Folders, EntriesOfSeesHiddenAndSpecialEntries)
+{
+    const QString root = m_tmp.File(QStringLiteral("listed"));
+    const QString pipe = root + QStringLiteral("/sub/pipe");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sub")));
+    ASSERT_TRUE(testenv::WriteAll(root + QStringLiteral("/sub/plain"), "x"));
+    ASSERT_TRUE(testenv::WriteAll(root + QStringLiteral("/.hidden"), "x"));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/missing"), root + QStringLiteral("/dangling")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    const QStringList wanted = {root + QStringLiteral("/.hidden"), root + QStringLiteral("/dangling"),
+                                root + QStringLiteral("/sub"), pipe, root + QStringLiteral("/sub/plain")};
+    EXPECT_EQ(EntriesOf(root), wanted);
+}
+
 // A slash on either side collapses to one; "/" plus "x" gives "/x". An empty folder yields the
 // name alone and an empty name the folder alone, and a nested name passes through unchanged.
 TEST_F(Folders, JoinPathPutsExactlyOneSeparator)
